The raster text tests check glyph and mask bytes in loops that run a gtest assertion for each byte, and the glyph scaling and mask loops also work out the same expected values again and again on the way. These are the busiest loops in the tests, and nearly all of that work is bookkeeping for comparisons that succeed. Make these checks cheap when the bytes are right. They must still cover the bytes they cover today, and a failure must still say which bytes are wrong and show the expected and actual values.

Four places in these tests compare a block of bytes by running one gtest assertion per byte. The scaled glyph has 24 target rows of two bytes, which makes 48 assertions. The guard zone behind the glyph buffer takes 64. Each text case checks an 8-row mask of 4 bytes per row, so 32 per case, and the clipped glyph at the end takes another 8. When a test passes, every one of those assertions only confirms that two small integers are equal.

The assertions are not the only repeated work. In the scaling test, the search for `sy` starts from 0 for every `ty`. For `ty` equal to 23 it steps 15 times before it reaches source row 15. The loop then stretches the source byte to 12 columns again, although `src` has only two possible values, 0xF0 and 0x0F. In the mask test, `strlen(c.drawn)` stands in the innermost loop, so as written it is evaluated once for each of the 32 bytes of a case.

The common cause is that each loop mixes two jobs: producing the expected byte and asserting it. If I separate them, the expected block can be produced in whatever order is cheapest, and the comparison becomes one `memcmp`. I have no timings, and the absolute cost of these tests is probably small, so I want a change that also leaves the tests at least as readable as they are now.

I put the comparison in a small helper, `SameBytes`, next to `GlyphByte`. It takes the expected bytes, the actual bytes, the size and the number of bytes per row, and returns a `testing::AssertionResult`. When the blocks match, it returns success after the `memcmp`. When they do not, it walks the block and writes a line for each differing byte with its row, its position in the row and both values.

A simpler way would be to compare two vectors with `EXPECT_EQ`. That is also a single assertion, but gtest would then print the contents of both containers, and the reader would have to turn a position in a flat list into a row and a byte. The mask test reports "row" and "byte" today, and I want to keep that. A bare `EXPECT_EQ(0, memcmp(...))` would be as fast but would say nothing about where the difference is.

For the scaled glyph, I stretch the two source rows once into `stretched` and then go over the 16 source rows instead of searching from the target side. Source row `sy` fills the target rows from `sy * 24 / 16` up to, but not including, `(sy + 1) * 24 / 16`. This is the same span that the present `while` loop finds from the other direction, so the expected picture does not change. The spans join without gaps, because each one starts where the previous one ends, and the last one ends at 24.

Target row 23 shows this with values. Today the search ends at `sy` 15, which is odd, so `src` is 0xF0, and the expected bytes are 0xFC and 0x00. With the new loops, source row 15 covers target rows 22 and 23, and `stretched[1]` holds 0xFC and 0x00, so row 23 expects the same pair. Target row 0 belongs to source row 0, and both forms expect 0x03 and 0xF0 there.

For the mask, I start from 32 zero bytes and fill one column per drawn character. Take a case whose `drawn` is "AB". `GlyphByte` gives 101 for row 0 of 'A' and 138 for row 0 of 'B', so the first mask row is expected to be 101, 138, 0, 0. The present loop arrives at the same four values, one assertion at a time. The blank bytes are still compared, and this matters because the mask is prefilled with 0x55 to catch areas that `getBitmapBits` fails to clear.

The guard zone needs only a block of 64 bytes of 0xA5 to compare against. I keep it as an `ASSERT`, because the test goes on to draw with the same oversized glyphs and should not do that once an overrun has been found. The mask check also stays an `ASSERT`, and the glyph and clipping checks stay `EXPECT`s, so whether a test continues after a failure is decided as it is today.

The clipped glyph is slightly different, because only byte 3 of each mask row is checked and those bytes are not adjacent. I copy them into an 8-byte column and compare that with the expected high halves of the glyph bytes. For row 0 of 'A', 101 shifted right by 4 is 6, as before. I could compare the whole mask instead, but that would also claim something about bytes 0 to 2, which this test does not state today, so I leave the coverage as it is. Since the helper counts that column as byte 0, I attach a message saying that it is byte 3 of the mask row.

Failure output does change. A wrong mask currently stops at the first bad byte, whereas the new message lists all the differing bytes of that case. Wrong guard bytes currently appear without a position; they will have one, counted from the end of the glyph buffer, and the attached message says so. Values are printed as plain integers. I convert them with `int(...)`, because a `uint8_t` sent to a stream comes out as a character.

No new test case is needed, because the existing ones already drive each of the comparisons. What I still have to check by hand is the failure path, which a passing run never enters: changing one expected byte temporarily should yield exactly one line with the right row and byte. The helper divides by `rowBytes`, so this must not be 0; the four callers pass 2, 64, 4 and 1. The drawing code itself is not touched, and `memcmp` and `memcpy` come from `<cstring>`, which `FontBuilder.h` already includes.

@@ -22,6 +22,21 @@
 uint8_t GlyphByte(int code, int i)
 {
     return uint8_t(code * 37 + i * 11);
+}
+
+// Compares two blocks in one step, so bytes that are right cost no gtest assertion each. Only when
+// the blocks differ are the bytes visited one by one, to report every wrong one by its row and its
+// place in the row.
+::testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, size_t size, size_t rowBytes)
+{
+    if (memcmp(want, got, size) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < size; ++i)
+        if (want[i] != got[i])
+            result << "row " << i / rowBytes << " byte " << i % rowBytes << ": expected "
+                   << int(want[i]) << ", got " << int(got[i]) << "\n";
+    return result;
 }
 
 // A name stands for one file. The damaged cases can all use "bad" because each file is loaded
@@ -182,14 +197,12 @@
     EXPECT_EQ(2, dc.getCharBitmap('A', size, glyph));
     EXPECT_EQ(12, size[0]);
     EXPECT_EQ(24, size[1]);
-    for (int ty = 0; ty < 24; ++ty) {
-        int sy = 0; // the source row whose span [y * 24 / 16, (y + 1) * 24 / 16) holds ty
-        // With integer division source row 0 covers target row 0, row 1 covers 1 and 2, and row 2
-        // covers 3, so source rows appear once and twice in turn.
-        while ((sy + 1) * 24 / 16 <= ty)
-            ++sy;
+    // The font alternates two rows, so each is stretched only once here, the even one first. They
+    // are put in their places below.
+    uint8_t stretched[2][2];
+    for (int odd = 0; odd < 2; ++odd) {
         uint16_t want = 0;
-        const uint8_t src = sy % 2 ? 0xF0 : 0x0F;
+        const uint8_t src = odd ? 0xF0 : 0x0F;
         // Columns stretch by the same rule, 8 to 12. The byte 0xF0 fills target columns 0 to 5 and
         // becomes 0xFC00; 0x0F fills columns 6 to 11 and becomes 0x03F0.
         for (int x = 0; x < 8; ++x)
@@ -197,9 +210,17 @@
                 for (int tx = x * 12 / 8; tx < (x + 1) * 12 / 8; ++tx)
                     want |= uint16_t(0x8000 >> tx);
         // A 12-pixel row takes two bytes, the left one first, with the four unused low bits zero.
-        EXPECT_EQ(want >> 8, glyph[ty * 2]) << ty;
-        EXPECT_EQ(want & 0xFF, glyph[ty * 2 + 1]) << ty;
-    }
+        stretched[odd][0] = uint8_t(want >> 8);
+        stretched[odd][1] = uint8_t(want & 0xFF);
+    }
+    // Source row sy covers the target rows [sy * 24 / 16, (sy + 1) * 24 / 16). With integer
+    // division source row 0 covers target row 0, row 1 covers 1 and 2, and row 2 covers 3, so
+    // source rows appear once and twice in turn.
+    uint8_t wanted[24 * 2];
+    for (int sy = 0; sy < 16; ++sy)
+        for (int ty = sy * 24 / 16; ty < (sy + 1) * 24 / 16; ++ty)
+            memcpy(wanted + ty * 2, stretched[sy % 2], 2);
+    EXPECT_TRUE(SameBytes(wanted, glyph, sizeof(wanted), 2));
     // Within 2 of the font size the glyph is used as it is.
     EXPECT_EQ(0, dc.setFontSize(18));
     // Rows are one byte again, so glyph[15] is row 15. In the scaled glyph that index was the
@@ -232,8 +253,10 @@
     const int rowBytes = dc.getCharBitmap('A', size, guarded.data());
     EXPECT_LE(rowBytes * size[1], CRasterFont::kGlyphBufferSize);
     EXPECT_EQ(144, size[1]);
-    for (size_t i = CRasterFont::kGlyphBufferSize; i < guarded.size(); ++i)
-        ASSERT_EQ(0xA5, guarded[i]);
+    const std::vector<uint8_t> untouched(64, 0xA5);
+    ASSERT_TRUE(SameBytes(untouched.data(), guarded.data() + CRasterFont::kGlyphBufferSize,
+                          untouched.size(), untouched.size()))
+        << "bytes are counted from the end of the glyph buffer";
     // Sends the same oversized glyphs through drawing; nothing is compared, the call only has to
     // get through.
     dc.drawText(CRect(0, 0, 400, 150), "AB", 1024);
@@ -270,13 +293,14 @@
         // there.
         std::vector<uint8_t> mask(4 * 8, 0x55);
         dc.getBitmapBits(CRect(0, 0, 32, 8), mask.data());
-        for (int y = 0; y < 8; ++y)
-            for (int b = 0; b < 4; ++b) {
-                // The space has a visible pattern in this font, starting with 160, so a drawn
-                // space differs from an empty byte.
-                const int ch = b < int(strlen(c.drawn)) ? c.drawn[b] : 0;
-                ASSERT_EQ(ch ? GlyphByte(ch, y) : 0, mask[y * 4 + b]) << "row " << y << " byte " << b;
-            }
+        // Bytes without a character stay zero. The space has a visible pattern in this font,
+        // starting with 160, so a drawn space differs from an empty byte.
+        uint8_t wanted[4 * 8] = {};
+        const int drawn = int(strlen(c.drawn));
+        for (int b = 0; b < drawn; ++b)
+            for (int y = 0; y < 8; ++y)
+                wanted[y * 4 + b] = GlyphByte(c.drawn[b], y);
+        ASSERT_TRUE(SameBytes(wanted, mask.data(), mask.size(), 4));
     }
     int extent[2];
     dc.getTextExtent(extent, "A\xF0\x9F\x98\x80" "B", 1024);
@@ -306,8 +330,12 @@
     dc.getBitmapBits(CRect(0, 0, 32, 8), right);
     // Only the glyph's four left columns fit at x = 28, and they land in the low half of byte 3.
     // Row 0 of 'A' is 0x65, so that byte reads 0x06.
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(GlyphByte('A', y) >> 4, right[y * 4 + 3]) << y;
+    uint8_t wanted[8], lastBytes[8];
+    for (int y = 0; y < 8; ++y) {
+        wanted[y] = uint8_t(GlyphByte('A', y) >> 4);
+        lastBytes[y] = right[y * 4 + 3];
+    }
+    EXPECT_TRUE(SameBytes(wanted, lastBytes, sizeof(wanted), 1)) << "byte 0 is byte 3 of the mask row";
 }
 
 TEST(SFCdc, Utf8Decoding)
